When a download fails, the callback learns very little about the cause. OnStopBinding gets an HRESULT and a null error text, and asking the binding through GetBindResult gives E_NOTIMPL. A program therefore cannot tell its user whether the page was missing, the server was failing or the target folder was read-only. A failed download should hand OnStopBinding a short readable reason, and GetBindResult should return the result code and the same reason by the time OnStopBinding runs. Cancelled and successful downloads should carry no text. The HRESULTs returned today must stay as they are.

The present code tells a callback that a download failed, but not why. Finish calls OnStopBinding(hr, nullptr) whatever happened, so the parameter meant for an error text is always null. The other place where a client would ask is the binding it received in OnStartBinding, and there GetBindResult ignores its four parameters and returns E_NOTIMPL. The only information left is the HRESULT.

That HRESULT is coarse. In the last part of URLDownloadToFileW, a failed write and a failed fclose both become ERROR_DISK_FULL, and a failed rename becomes ERROR_ACCESS_DENIED. When fopen fails, any errno other than ENOENT also becomes ERROR_ACCESS_DENIED. ResultOf probably folds several libcurl codes and the HTTP error statuses into a few INET_E_ values in the same way. The details exist at the moment of failure, in errno, in the response status and in libcurl's own message, but they are dropped there.

One remedy would be finer HRESULTs, for example INET_E_OBJECT_NOT_FOUND for a 404. I decide against it, because programs already compare these codes and a new value would change their branches. It would also still not separate a read-only file system from a denied permission. A text beside the unchanged code adds information without taking anything away, and the interface already has two places for it.

I keep everything that needs the text in one spot, which is Finish. It gets the reason as a UTF-8 string, converts it with win32::Utf8ToUtf16, stores the outcome in the binding and then calls OnStopBinding. The order matters, since a client is most likely to call GetBindResult from inside OnStopBinding and the outcome must be stored by then. The parameter has an empty default, so the early return for an aborted binding can stay as it is.

Finish also decides when there is no text. A success has nothing to explain, and E_ABORT means that the download was cancelled, so a message would only tempt a program to show an error box for a cancellation. In both cases OnStopBinding keeps receiving null. Putting this rule in Finish lets the call sites pass whatever reason they have without repeating the condition.

GetBindResult has to follow the usual COM ownership rule. The text goes into memory from CoTaskMemAlloc, which the caller gives back with CoTaskMemFree, because a pointer into the binding's own string would not outlive the download. Each out pointer may be null, since a client may want just the code. The protocol id is filled with zeros, as no protocol handler class exists here to name. If the allocation fails, the method returns E_OUTOFMEMORY and leaves the text pointer null.

A call before the download has ended needs its own answer. S_OK with a zero result would look like a finished success, so I return INET_E_DATA_NOT_AVAILABLE, which com.h already defines. The text pointer is set to null on that path too, so a caller that frees it without checking the result does no harm. The abort flag in Binding is atomic, which suggests calls from other threads during a transfer. I therefore guard the stored outcome with a mutex. The lock is released before OnStopBinding runs, so a nested GetBindResult call cannot deadlock.

For failures of the transfer itself, the reason comes from two sources. If the server answered with a status of 400 or more, I build the sentence from the number, add a short meaning for the common statuses, and mention followed redirects, because the failing server may then not be the one the user asked for. Otherwise I use the message that libcurl writes into the buffer set with CURLOPT_ERRORBUFFER. That buffer can stay empty for some codes, so curl_easy_strerror is the fallback. The number of bytes received is added when it is above zero, which separates a dropped transfer from one that never started.

Take a request that ends with status 404 and code CURLE_HTTP_RETURNED_ERROR, without redirects. Under the present lines OnStopBinding gets the failure code and null, and GetBindResult gives E_NOTIMPL. Under the new lines OnStopBinding gets the same code with "the server answered with HTTP status 404 (not found)", and GetBindResult returns S_OK, that code and a copy of the sentence. A status of 418 has no entry in the list of meanings, so it reads "the server answered with HTTP status 418".

The second example is a target folder on a read-only file system. Here fopen fails with EROFS, and the present lines return the code for ERROR_ACCESS_DENIED with no further hint. The new lines return the same code, and the text begins with "the file cannot be created: " followed by the system's message for EROFS. A folder without write permission gives the same HRESULT but a different message, which is exactly the distinction that is missing today.

Reading errno needs care, because building a std::string or closing a file may overwrite it. After fopen I copy it into a local before anything else runs. In OnData I save it directly after the failed fwrite, as fclose and libcurl's cleanup run before the message is put together. For fclose I save it on the next line. For rename the helper takes errno by value, and its other argument is a plain literal, so nothing can disturb it first. The message comes from std::generic_category, which needs the system_error header.

The error buffer also has a lifetime to respect: libcurl may write to it until curl_easy_cleanup. A local array in URLDownloadToFileW lives long enough, and it starts as an empty string for the case where Progress stops the download before curl_easy_perform runs. The reason is built before the cleanup, because the redirect count is read from the handle. The later checks for a failed write, close or rename then replace it, so the text always belongs to the code that is returned.

The remaining early failures get fixed sentences. A callback that refuses in OnStartBinding with a code other than E_ABORT sees that the callback refused the download. An address outside http and https is told that just those two can be downloaded, and a failed curl_easy_init is described as a lack of memory. The conditional in the OnStartBinding branch gave hr in both of its arms, so passing hr directly keeps the result.

Tests should pin down the text and the stored outcome together. One case requests a missing page and checks that the text in OnStopBinding contains 404, that GetBindResult called there returns S_OK with the same code and text, and that the copy can be freed. Another aborts and expects a null text with E_ABORT as the stored result, and a third succeeds and expects null with S_OK. A call from inside OnStartBinding should give INET_E_DATA_NOT_AVAILABLE. The libcurl and system messages should be checked only for being present, since their wording depends on the installed versions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "win32/com.h"
 #include "win32/file.h"
@@ -46,13 +47,42 @@
     if (priority) *priority = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetBindResult(CLSID*, DWORD*, LPOLESTR*, DWORD*) override { return E_NOTIMPL; }
+  // The outcome is known from OnStopBinding on, and that call is the place to ask, as the binding
+  // ends with the download. Each out pointer may be null. The text is a copy that the caller frees
+  // with CoTaskMemFree; it stays null after a success or an abort.
+  HRESULT STDMETHODCALLTYPE GetBindResult(CLSID* protocol, DWORD* result, LPOLESTR* resultText, DWORD*) override {
+    if (resultText) *resultText = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!finished_) return INET_E_DATA_NOT_AVAILABLE;
+    if (resultText && !text_.empty()) {
+      auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text_.size() + 1) * sizeof(OLECHAR)));
+      if (!copy) return E_OUTOFMEMORY;
+      wcscpy(copy, text_.c_str());
+      *resultText = copy;
+    }
+    // No protocol handler class stands behind the download, so there is no id to name.
+    if (protocol) *protocol = CLSID{};
+    if (result) *result = DWORD(result_);
+    return S_OK;
+  }
   bool aborted() const { return aborted_; }
   void abort() { aborted_ = true; }
+  // Stores what GetBindResult hands out.
+  void finish(HRESULT hr, const std::u16string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    result_ = hr;
+    text_ = text;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
   std::atomic<bool> aborted_{false};
+  // Guards the three members below.
+  std::mutex mutex_;
+  bool finished_ = false;
+  HRESULT result_ = S_OK;
+  std::u16string text_;
 };
 
 struct Transfer {
@@ -61,6 +91,7 @@
   std::u16string url;
   FILE* out = nullptr;
   bool writeFailed = false;
+  int writeError = 0;  // errno of the failed write
   bool begun = false;
   curl_off_t received = 0;
 };
@@ -91,6 +122,7 @@
   if (fwrite(data, 1, bytes, t->out) != bytes) {
     // An abort and a failed write both reach the caller as CURLE_WRITE_ERROR; this flag tells them
     // apart.
+    t->writeError = errno;
     t->writeFailed = true;
     return 0;
   }
@@ -124,6 +156,51 @@
   }
 }
 
+// error is passed by value, so errno can be given directly: it is read before the strings below
+// are built, which might change it.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// A short meaning for the statuses a download is likely to meet. Null for the others, which are
+// reported by their number alone.
+const char* MeaningOf(long status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "login required";
+    case 403: return "access refused";
+    case 404: return "not found";
+    case 407: return "the proxy requires a login";
+    case 408: return "request timed out";
+    case 410: return "no longer available";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timed out";
+    default: return nullptr;
+  }
+}
+
+// Why the transfer failed, in words for the user; empty when it did not. detail is libcurl's error
+// buffer. The handle must still be open, as the redirect count is read from it.
+std::string ReasonOf(CURL* curl, CURLcode code, long status, const char* detail, curl_off_t received) {
+  if (code == CURLE_OK && status < 400) return std::string();
+  if (status >= 400 && (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR)) {
+    std::string reason = "the server answered with HTTP status " + std::to_string(status);
+    if (const char* meaning = MeaningOf(status)) reason += std::string(" (") + meaning + ")";
+    // After a redirect the failing server may not be the one in the caller's address.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) reason += ", redirects followed: " + std::to_string(redirects);
+    return reason;
+  }
+  // libcurl does not fill the buffer for every error code.
+  std::string reason = *detail ? detail : curl_easy_strerror(code);
+  if (received > 0) reason += ", bytes received: " + std::to_string(received);
+  return reason;
+}
+
 bool IsHttpUrl(const std::string& url) {
   auto starts = [&](const char* prefix) { return strncasecmp(url.c_str(), prefix, strlen(prefix)) == 0; };
   return starts("http://") || starts("https://");
@@ -131,9 +208,15 @@
 
 // Gives back the reference URLDownloadToFileW took, so it has to be the last use of the callback.
 // Each return after that AddRef goes through here once.
-HRESULT Finish(Transfer& t, HRESULT hr) {
+// reason is UTF-8 and reaches the callback only with a failure. An abort was asked for and needs no
+// explanation, so it gives a null text just as a success does.
+HRESULT Finish(Transfer& t, HRESULT hr, const std::string& reason = std::string()) {
   if (t.callback) {
-    t.callback->OnStopBinding(hr, nullptr);
+    std::u16string text;
+    if (FAILED(hr) && hr != E_ABORT) text = win32::Utf8ToUtf16(reason);
+    // Stored first, so that OnStopBinding can already call GetBindResult.
+    t.binding.finish(hr, text);
+    t.callback->OnStopBinding(hr, text.empty() ? nullptr : text.c_str());
     t.callback->Release();
   }
   return hr;
@@ -152,7 +235,7 @@
   if (callback) {
     callback->AddRef();
     HRESULT hr = callback->OnStartBinding(0, &t.binding);
-    if (FAILED(hr)) return Finish(t, hr == E_ABORT ? E_ABORT : hr);
+    if (FAILED(hr)) return Finish(t, hr, "the callback refused the download");
     LONG priority;
     callback->GetPriority(&priority);
     DWORD flags = 0;
@@ -161,7 +244,7 @@
     callback->GetBindInfo(&flags, &info);
   }
   std::string u = win32::Utf16ToUtf8(url, wcslen(url));
-  if (!IsHttpUrl(u)) return Finish(t, INET_E_UNKNOWN_PROTOCOL);
+  if (!IsHttpUrl(u)) return Finish(t, INET_E_UNKNOWN_PROTOCOL, "only http and https addresses can be downloaded");
   // The callback may have called Abort during the notifications above; stopping here leaves no
   // file behind.
   if (t.binding.aborted()) return Finish(t, E_ABORT);
@@ -171,14 +254,22 @@
   // target as it was.
   std::string part = target + ".part";
   t.out = fopen(part.c_str(), "wbe");
-  if (!t.out) return Finish(t, HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED));
+  if (!t.out) {
+    int error = errno;
+    return Finish(t, HRESULT_FROM_WIN32(error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED),
+                  SystemReason("the file cannot be created", error));
+  }
 
   CURL* curl = curl_easy_init();
   if (!curl) {
     fclose(t.out);
     unlink(part.c_str());
-    return Finish(t, E_OUTOFMEMORY);
-  }
+    return Finish(t, E_OUTOFMEMORY, "not enough memory to start the download");
+  }
+  // libcurl may write here until curl_easy_cleanup. It starts empty for the case where the transfer
+  // is stopped before it runs.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -213,15 +304,27 @@
   else code = CURLE_ABORTED_BY_CALLBACK;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string reason = ReasonOf(curl, code, status, detail, t.received);
   curl_easy_cleanup(curl);
 
   // Buffered bytes may reach the disk only now, so a failing close counts as a failed write below.
   bool closed = fclose(t.out) == 0;
+  int closeError = closed ? 0 : errno;
   // The abort flag goes first, so a cancelled download gives E_ABORT whatever libcurl returned.
   HRESULT hr = t.binding.aborted() ? E_ABORT : ResultOf(code, status);
-  if (hr == E_ABORT && code == CURLE_WRITE_ERROR && t.writeFailed) hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-  if (SUCCEEDED(hr) && !closed) hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-  if (SUCCEEDED(hr) && rename(part.c_str(), target.c_str()) != 0) hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  // Each local failure replaces the reason too, so the text always belongs to the code returned.
+  if (hr == E_ABORT && code == CURLE_WRITE_ERROR && t.writeFailed) {
+    reason = SystemReason("the downloaded data cannot be written", t.writeError);
+    hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  }
+  if (SUCCEEDED(hr) && !closed) {
+    reason = SystemReason("the downloaded data cannot be written", closeError);
+    hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  }
+  if (SUCCEEDED(hr) && rename(part.c_str(), target.c_str()) != 0) {
+    reason = SystemReason("the finished file cannot be put in place", errno);
+    hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  }
   if (FAILED(hr)) {
     unlink(part.c_str());
   } else if (t.callback) {
@@ -230,5 +333,5 @@
     if (!t.begun) Progress(&t, BINDSTATUS_BEGINDOWNLOADDATA, 0, 0);
     Progress(&t, BINDSTATUS_ENDDOWNLOADDATA, Clamp(t.received), Clamp(t.received));
   }
-  return Finish(t, hr);
-}
+  return Finish(t, hr, reason);
+}
